Rank and Aggregate do less work when their set is the same in every context, but several ordinary ways of writing such a set are not recognised. LastPeriods(3, [Time].[2024].[Q4]), Ytd, PeriodsToDate, ParallelPeriod, OpeningPeriod and ClosingPeriod count as context-dependent even when their period is named outright. So do levels reached through .Levels(n) or the .Level of a named member, and signed offsets such as Lag(-1). Please have these forms recognised as fixed, so that grids using them avoid needless repeated work. A time function that omits its period must still follow the current member, and query results must not change.

ContextFree answers one question about an expression: does it name the same set whatever the evaluation context is? Rank uses the answer to decide whether its set can be indexed once. The aggregate functions ask the same question before they keep a set, and so does the code that answers a whole grid from stored cells. A wrong "yes" would give wrong numbers, while a wrong "no" costs time. The present code errs on the safe side, but it does so for several forms that are plainly fixed.

The cause is how calls are classified. The function name is looked up in three lists: functions of sets, functions of one set or member, and functions that list fixed members of a hierarchy. A name in none of these lists is not recognised as fixed, whatever its arguments are. The time functions are in none of them. LastPeriods(3, [Time].[2024].[Q4]) is therefore treated as dependent on the context, although its count is a literal and its period is named.

I can't simply put the time functions into kOfOne, because that list takes the first argument as the member and requires the rest to be literals, flags or levels. LastPeriods takes a count first, PeriodsToDate takes a level first, and ParallelPeriod takes a level and a count before its member. What these functions share is that the member comes last, at an index that depends on the function. A small helper, TimeMemberArgument, gives that index: 0 for Ytd, Qtd, Mtd and Wtd, 2 for ParallelPeriod, and 1 for the others.

The argument count matters as much as the name. Without a member, these functions start from the current period, so Ytd() or LastPeriods(3) really does change from cell to cell. The new branch requires exactly the member's index plus one arguments, and it requires ContextFree to hold for the last of them. Ytd() has zero arguments where one is needed, so it stays dependent. Ytd([Time].CurrentMember) has the right count, but its argument is in none of the lists, so it stays dependent too.

An argument left out between commas needs care. fixedArgument accepts an EmptyArgument, which is right for something like the middle argument of Descendants. For ParallelPeriod(, 1, [Time].[2024].[Q4]), however, the default level may be worked out from the current period, and that still has to be checked in the time functions themselves. I don't want to rest correctness on it, so the new branch refuses an empty leading argument. Such a call keeps being treated as it is today, which is slower but safe.

Signed numbers are a second gap, and they matter here because LastPeriods and Lag both commonly take negative counts. The expression tree has a Unary kind for a sign, and fixedArgument sends that kind to its default case, which returns false. [Time].[2024].[Q1].Lag(-1) is therefore rejected while Lag(1) is accepted. I accept a plus or minus directly in front of a Number. I leave out NOT, which has no sensible use as an offset, and I don't go on to general constant arithmetic, since a literal with a sign covers what people write.

Levels are the third gap. fixedArgument recognises a level by its written name through FindLevel, but not [Time].Levels(2) or [Time].[2024].[Q1].Level. The first depends on the hierarchy and not on its current member, so "levels" belongs in kOfHierarchy beside "members" and "defaultmember". The second depends on its object, so "level" belongs in kOfOne, where the object itself has to be fixed. With that, [Time].[2024].[Q1].Level passes and [Time].CurrentMember.Level does not. The same entries also make [Time].Levels(2).Members fixed, because its object is then fixed.

For such a level to count as a further argument, fixedArgument has to accept these two names and then ask ContextFree about the whole expression. I limit it to "level" and "levels" so that a member or a value doesn't slip in as an argument. Both places need the lower-case name of a call or property, and a property keeps its name in segments[0] instead of name, so I move that choice into a helper called FunctionName.

Taking two inputs through the code shows the difference. For LastPeriods(3, [Time].[2024].[Q4]), the present lines find no list that holds "lastperiods", so the set isn't recognised as fixed. With the new branch the member index is 1, there are two arguments, the named quarter is fixed and 3 is a Number, so the answer is true. For LastPeriods(3), the size is 1 where 2 is required, so the answer stays false under both.

Tests should go through queries, since ContextFree is private. One should check that Rank over LastPeriods with a named quarter gives the same ranks as Rank over the same quarters written out as a set, with different members on the other axis. Another should put the periods on an axis and use Ytd() without a member inside Aggregate, and check that each row still gets its own total. Lag(-1) and Levels(2).Members deserve one case each, again compared with the set written out. The comment above ContextFree has to name the time functions on both sides of the rule.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Rank(tuple, set) and Rank(tuple, set, value). A calculated measure such as
 // Rank([Product].CurrentMember, [Product].[Product].Members, [Measures].[Qty]) is computed once
@@ -55,12 +56,33 @@
     return std::any_of(names.begin(), names.end(), [&name](const char* n) { return name == n; });
 }
 
+// The lower-case name of a call, method call or property.
+std::string FunctionName(const Expr& e)
+{
+    return Lower(e.kind == ExprKind::Property ? e.segments[0].name : e.name);
+}
+
+// The index of the member argument of a time function, which is its last one: a level or a
+// number of periods comes before it. nullopt for any other function.
+std::optional<std::size_t> TimeMemberArgument(const std::string& name)
+{
+    if (IsOneOf(name, {"ytd", "qtd", "mtd", "wtd"}))
+        return 0;
+    if (IsOneOf(name, {"periodstodate", "openingperiod", "closingperiod", "lastperiods"}))
+        return 1;
+    if (name == "parallelperiod")
+        return 2;
+    return std::nullopt;
+}
+
 } // namespace
 
 // True when the set E names is the same in every context: members, levels, named sets
-// (evaluated once per query) and the set functions of fixed members, whose further arguments
-// are literal numbers, flags or levels. CurrentMember, a hierarchy standing for its current
-// member, or any value (Filter, Order, a count read from a cell) depend on the context.
+// (evaluated once per query), the set functions of fixed members, whose further arguments
+// are literal numbers, flags or levels, and the time functions given a fixed member.
+// CurrentMember, a hierarchy standing for its current member, a time function left to start
+// from the current period, or any value (Filter, Order, a count read from a cell) depend on
+// the context.
 bool Evaluator::ContextFree(const Expr& e)
 {
     if (auto it = m_contextFree.find(&e); it != m_contextFree.end())
@@ -77,6 +99,13 @@
                        && !m_sets.count(Lower(a.segments[0].name)) && !m_calcByName.count(Lower(IdentifierText(a)))
                        && !m_cube.FindMeasure(a.segments[0].name))
                 || m_cube.FindLevel(IdentifierText(a)) != nullptr;
+        case ExprKind::Unary:
+            // A signed number, as in Lag(-1).
+            return a.unaryOperator != mdx::UnaryOperator::Not && a.operands[0]->kind == ExprKind::Number;
+        case ExprKind::MethodCall:
+        case ExprKind::Property:
+            // A level reached from a hierarchy or a fixed member.
+            return IsOneOf(FunctionName(a), {"level", "levels"}) && ContextFree(a);
         default:
             return false;
         }
@@ -109,7 +138,7 @@
     case ExprKind::Call:
     case ExprKind::MethodCall:
     case ExprKind::Property: {
-        const std::string name = Lower(e.kind == ExprKind::Property ? e.segments[0].name : e.name);
+        const std::string name = FunctionName(e);
         // Functions of sets in every argument (flags aside).
         static const std::initializer_list<const char*> kOfSets
             = {"crossjoin", "union", "except", "intersect", "drilldownmember"};
@@ -117,9 +146,10 @@
         static const std::initializer_list<const char*> kOfOne = {"members", "allmembers", "children", "parent",
             "firstchild", "lastchild", "firstsibling", "lastsibling", "siblings", "prevmember", "nextmember", "lag",
             "lead", "ancestor", "ascendants", "descendants", "item", "distinct", "hierarchize", "head", "tail",
-            "subset", "extract", "drilldownlevel", "addcalculatedmembers", "stripcalculatedmembers"};
-        // Of a hierarchy these list or name fixed members whatever its current member is.
-        static const std::initializer_list<const char*> kOfHierarchy = {"members", "allmembers", "defaultmember"};
+            "subset", "extract", "drilldownlevel", "addcalculatedmembers", "stripcalculatedmembers", "level"};
+        // Of a hierarchy these give fixed members or levels whatever its current member is.
+        static const std::initializer_list<const char*> kOfHierarchy
+            = {"members", "allmembers", "defaultmember", "levels"};
         std::vector<const Expr*> args;
         if (e.object)
             args.push_back(e.object.get());
@@ -132,6 +162,13 @@
             const bool hierarchyObject = args[0]->kind == ExprKind::Identifier && IsOneOf(name, kOfHierarchy);
             free = (hierarchyObject || ContextFree(*args[0]))
                 && std::all_of(args.begin() + 1, args.end(), [&](const Expr* a) { return fixedArgument(*a); });
+        } else if (const auto member = TimeMemberArgument(name); member && args.size() == *member + 1) {
+            // An argument left out before the member may take its default from the current
+            // period, so it does not count as fixed here.
+            free = ContextFree(*args.back())
+                && std::all_of(args.begin(), args.end() - 1, [&](const Expr* a) {
+                       return a->kind != ExprKind::EmptyArgument && fixedArgument(*a);
+                   });
         }
         break;
     }
